The DWFeedComment tests say little about damaged comment entries. For an entry that is no object, only a bare text is tried, and only the id and message are checked. No test shows that one key of the wrong kind leaves the other keys readable. The tables of wrong kinds also have gaps: a flag or object as a text field, an array as the id, and null, an array or an object as userLikes. Please cover these cases, with failures that name the bad input, so that a regression in tolerating bad backend data is caught.

DWFeedComment takes what the comment endpoint delivers and treats a value of another kind as missing. That is its whole error handling: it has no error result, so a damaged entry shows up only as empty optionals and a false like flag. The tests are therefore the place to check this tolerance, and they should be most precise where the input is bad. At present they are most precise where the input is good.

The weakest spot is the end of the test for userLikes. Its comment says that nothing is read when the entry is not an object, but the code builds one comment from the text "c1" and checks only commentID and message. If the constructor set userName or userLikes from such an entry, both checks would still pass. Null, a flag, a number and an array are not tried there either. The case also sits in a test named LikedOnlyForABoolean, so a failure would appear under a name that has nothing to do with it.

The second gap is about isolation. The userLikes loop starts every entry as json::object(), so a bad userLikes value never has good neighbours. Suppose the constructor gave up on the whole entry as soon as one value had the wrong kind. With {"userLikes": 1} the result would be not liked, exactly as expected, and the table could not tell the two behaviours apart. For a user the difference is large: a comment with one odd field would lose its message and author as well.

The contract for this is already written down. The DWFeedComment header says that every field is read with the checked readers and that a value of another kind counts as missing, which describes each field separately. I therefore expect the new cases to hold with the class as it stands, and no production code needs to change. I have not confirmed this by reading the constructor's body, so the new tests still have to be run against it.

Both gaps need the same thing: a look at all six accessors after one construction. I put that into a helper, expectFields, which takes the comment and a JSON object holding just the keys that should have been read. A text key absent from that object must give std::nullopt, and an absent userLikes must give false. The alternative is to write six expectations in each test, but then it is easy to leave some out, and the present check covers only two fields. The helper's expectations name the accessor, and a SCOPED_TRACE in each loop names the bad input, so a failure report states both.

For isolation, I start from an entry with all six keys well formed and first check that it is read in full. This baseline matters, because without it a reader that drops everything would be judged only by the damaged entries. Then each key in turn is replaced by an array, and the expected object is the same entry with that key erased. An array suits all six keys, since it is neither a text, a number nor a boolean. With message set to ["x"], the comment must have no message but still give "c1" as its id and true for userLikes. With userLikes set to ["x"], the five texts must remain and the flag must be false. The present checks demand none of this for a mixed entry.

For entries that are no object, I use a table in a test of its own: null, true, 7, "c1" and an array. The text "c1" stays, so the present check is kept and becomes stricter. The array holds a well-formed entry with an id and userLikes true. An empty array would prove less, because a reader that reached into the first element would find nothing there and pass. With this array, such a reader would return "c1" and true, and the helper would report both.

The same test then calls setUserLikes(true) and checks the comment again. The header stores the flag in an optional and the setter simply assigns it, so liking must work even when nothing was read. The second check expects userLikes as the only value present, which also pins that setting the flag does not bring any text field to life.

The existing tables get the kinds they lack. The text fields gain a flag and an object, the id gains an array beside its object and flag rows, and userLikes gains null, an array and an object. The array for userLikes holds true on purpose: [true] must count as not liked, just as 1 and "true" already do. These rows pass through the existing loops, so the userLikes ones also check that setUserLikes overrides the value afterwards.

I leave out very large and negative ids. The header promises a decimal form for numbers, but those cases concern formatting and not rejection of bad input, so they would blur the purpose here. The description at the top of the file needs one more sentence, because it does not yet say that a key of another kind is dropped on its own while the rest is still read. The rest of that description remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how DWFeedComment reads a comment entry; no platform fixture is needed. Text fields are
  * kept only when they are JSON strings, the id is a text or a number turned into text, and
- * userLikes is true only for the boolean true. The like flag can be set afterwards, and an entry
- * that is no object yields no fields.
+ * userLikes is true only for the boolean true. A key of another kind is dropped on its own, and the
+ * rest of the entry is still read. The like flag can be set afterwards, and an entry that is no
+ * object yields no fields.
  */
 #include "sdk/DataObjects/DWFeedComment.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks all six accessors against `kept`, an object with just the keys that should have been read.
+// A text key absent from it must count as missing, and an absent userLikes as not liked.
+void expectFields(const DWFeedComment& comment, const json& kept) {
+  const auto text = [&kept](const char* key) -> std::optional<std::string> {
+    const auto it = kept.find(key);
+    if (it == kept.end()) return std::nullopt;
+    return it->get<std::string>();
+  };
+  EXPECT_EQ(comment.commentID(), text("id"));
+  EXPECT_EQ(comment.userName(), text("userName"));
+  EXPECT_EQ(comment.userThumb(), text("userThumb"));
+  EXPECT_EQ(comment.message(), text("message"));
+  EXPECT_EQ(comment.createdTime(), text("createdTime"));
+  EXPECT_EQ(comment.userLikes(), kept.value("userLikes", false));
+}
 
 TEST(DWFeedCommentTest, EachKeyIsKeptOnlyWhenOfItsKind) {
   using Field = const std::optional<std::string>& (DWFeedComment::*)() const;
@@ -29,6 +46,7 @@
   };
   const Value values[] = {{"missing", std::nullopt, std::nullopt}, {"null", json(nullptr), std::nullopt},
                           {"a number", json(7), std::nullopt},     {"an array", json::array({"a"}), std::nullopt},
+                          {"a flag", json(true), std::nullopt},    {"an object", json::object(), std::nullopt},
                           {"an empty text", json(""), ""},         {"a text", json("Ann"), "Ann"}};
   for (const auto& k : keys) {
     for (const auto& v : values) {
@@ -51,6 +69,7 @@
                       {"null", json(nullptr), std::nullopt},
                       {"a flag", json(true), std::nullopt},
                       {"an object", json::object({{"a", 1}}), std::nullopt},
+                      {"an array", json::array({"c1"}), std::nullopt},
                       {"a text", json("c1"), "c1"},
                       {"an empty text", json(""), ""},
                       {"an integer", json(7001), "7001"},
@@ -71,6 +90,8 @@
   };
   // The number 1 and the text "true" do not count as liked; only a JSON boolean is read.
   const Row rows[] = {{"missing", std::nullopt, false}, {"a number", json(1), false}, {"a text", json("true"), false},
+                      {"null", json(nullptr), false},   {"an array", json::array({true}), false},
+                      {"an object", json::object(), false},
                       {"false", json(false), false},    {"true", json(true), true}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -82,10 +103,38 @@
     comment.setUserLikes(!r.liked);
     EXPECT_EQ(comment.userLikes(), !r.liked);
   }
-  // Not an object at all: nothing is read.
-  const DWFeedComment fromText(json("c1"));
-  EXPECT_FALSE(fromText.commentID());
-  EXPECT_FALSE(fromText.message());
+}
+
+TEST(DWFeedCommentTest, AKeyOfAnotherKindLeavesTheRestRead) {
+  const json whole = {{"id", "c1"},      {"userName", "user"},                   {"userThumb", "thumb.png"},
+                      {"message", "Hi"}, {"createdTime", "2015-03-12T10:22:33"}, {"userLikes", true}};
+  expectFields(DWFeedComment(whole), whole);
+  for (const auto& field : whole.items()) {
+    SCOPED_TRACE(field.key() + " as an array");
+    json entry = whole;
+    entry[field.key()] = json::array({"x"});
+    json kept = whole;
+    kept.erase(field.key());
+    expectFields(DWFeedComment(entry), kept);
+  }
+}
+
+TEST(DWFeedCommentTest, AnEntryThatIsNoObjectYieldsNoFields) {
+  struct Row {
+    const char* name;
+    json entry;
+  };
+  // The array holds a well-formed entry, which must not be picked up from inside it.
+  const Row rows[] = {{"null", json(nullptr)}, {"a flag", json(true)}, {"a number", json(7)}, {"a text", json("c1")},
+                      {"an array", json::array({json::object({{"id", "c1"}, {"userLikes", true}})})}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    DWFeedComment comment(r.entry);
+    expectFields(comment, json::object());
+    // The like flag can still be set, and it brings no other field with it.
+    comment.setUserLikes(true);
+    expectFields(comment, json::object({{"userLikes", true}}));
+  }
 }
 
 }  // namespace
